The DrawTextW tests check by measurement only that a text cell lands at the top left corner of its rectangle. Single-line text that is centred, right-aligned, vertically centred or bottom-aligned has no such check, so a misplaced caption shows up at best as a picture difference. We want checks that state where the cell must land for these alignments, following the font's measured size.

The nearest existing check compares `opaque.Ink()` with `RECT{2, 2, 2 + size.cx, 2 + size.cy}`. It shows that the ink of opaque text is exactly the measured cell, but it only expects that cell at the corner 2, 2. The file also has the `Boxed` record, which pairs a rectangle with a format and a text for the `Golden` test. A stored picture probably does catch a shifted caption, but it reports that the pixels differ, not that a format put the cell in the wrong place. It also has to be regenerated whenever the font changes.

I want to reuse the opaque-cell idea for the other alignments. With `SetBkMode` set to `OPAQUE` and a blue background, `Ink()` returns the bounds of the whole cell, so one rectangle comparison covers position and size together. Comparing transparent ink would be weaker, because the side bearings of the letters would have to be allowed for. A small `Aligned` record next to `Boxed` holds the format and the expected offset. A table then keeps the cases readable, and a failure message can print the format value.

The box is built from the measurement: it starts at 5, 3 and is 20 pixels wider and 8 pixels taller than the text. Right alignment must therefore move the cell by 20 and bottom alignment by 8, while centring must move it by 10 across and 4 down. Keeping the spare space even matters, because an odd remainder would make the test depend on a rounding rule that nobody has asked it to fix. If the cell is 15 pixels tall, the box is 23 tall. Halving the difference gives 4, and subtracting the truncated halves, 11 and 7, also gives 4.

As an example, assume that "Hill" measures 22 by 15. The box is then 5, 3, 47, 26. For `DT_RIGHT | DT_BOTTOM` the expected ink is 25, 11, 47, 26, and for `DT_CENTER | DT_VCENTER` it is 15, 7, 37, 22. If right alignment were treated as left, the ink would start at 5 and the new comparison would fail, whereas the present comparison at 2, 2 says nothing about that case. The real numbers come from `GetTextExtentPoint32W`, so none of these sizes is written into the test.

Each case needs a fresh canvas, since `Ink()` collects every pixel that is not white and earlier cells would widen the bounds. The text is "Hill" because the upright strokes at both ends should stay inside the cell, so no antialiased edge spills past it. I pass `DT_SINGLELINE` in every case, because vertical alignment is a single-line feature of this API, and I leave multi-line placement out. I also do not check the return value here: how it behaves with vertical alignment is a separate question that would have to be checked first.

@@ -22,6 +22,13 @@
   RECT box;
   UINT format;
   const char16_t* text;
+};
+
+// A format, and how far it must move the text cell from the top left corner of its box.
+struct Aligned {
+  UINT format;
+  LONG dx;
+  LONG dy;
 };
 
 TEST(DrawTextTest, Golden) {
@@ -207,6 +214,34 @@
   EXPECT_EQ(opaque.Ink(), (RECT{2, 2, 2 + size.cx, 2 + size.cy}));
 }
 
+TEST(DrawTextTest, AlignsTheTextCellInsideTheRectangle) {
+  // The box is 20 pixels wider and 8 taller than the text. Both are even, so centring has no
+  // remainder to round.
+  const Aligned cases[] = {
+      {DT_LEFT | DT_TOP, 0, 0},
+      {DT_CENTER | DT_TOP, 10, 0},
+      {DT_RIGHT | DT_TOP, 20, 0},
+      {DT_LEFT | DT_VCENTER, 0, 4},
+      {DT_LEFT | DT_BOTTOM, 0, 8},
+      {DT_CENTER | DT_VCENTER, 10, 4},
+      {DT_RIGHT | DT_BOTTOM, 20, 8},
+  };
+  for (const Aligned& c : cases) {
+    TextCanvas canvas(80, 40);
+    // The opaque background makes the ink the whole cell; the upright strokes at both ends of the
+    // text stay inside it.
+    SetBkMode(canvas.Dc(), OPAQUE);
+    SetBkColor(canvas.Dc(), RGB(0, 0, 255));
+    SIZE size{};
+    GetTextExtentPoint32W(canvas.Dc(), u"Hill", 4, &size);
+    RECT box{5, 3, 5 + size.cx + 20, 3 + size.cy + 8};
+    DrawTextW(canvas.Dc(), u"Hill", -1, &box, DT_SINGLELINE | c.format);
+    const LONG left = 5 + c.dx;
+    const LONG top = 3 + c.dy;
+    EXPECT_EQ(canvas.Ink(), (RECT{left, top, left + size.cx, top + size.cy})) << "format " << c.format;
+  }
+}
+
 TEST(DrawTextTest, BadArgumentsDrawNothing) {
   TextCanvas canvas(20, 20);
   RECT r{0, 0, 20, 20};
